In the command dispatcher, each runner that takes arguments writes them twice: first as DECODE lines, then again, dereferenced, in the call to the body. Several bodies take neighbouring texts of the same type, so a slip between the two lists compiles and sends a value to the wrong parameter. DECODE also hides a return inside a macro, and the folder picker needs its own way of answering. We want each runner to state its arguments once, with ordinary code doing the decoding and answering. Answers, rejection texts and the order in which bad arguments are reported must stay as they are.

Each runner that takes arguments does the same three things: it builds an Args, decodes a handful of values through DECODE, and calls the body with those values inside answer or, for the folder picker, answer_path. The shape repeats from run_load_page to run_debug_dot_zelto, and what really differs is small: which body is called, and which keys of which kinds it needs. The rest is copied by hand.

The weak point is that the argument list appears twice. In run_package_commit the DECODE lines bind m, ns, message, metadata and workflow, and then the last line repeats them as `**m, *ns, *message, *metadata, *workflow`. ns, message and metadata are all decoded with args.text, so they have the same type. If someone writes `*metadata, *message` there, the compiler accepts it and the commit gets its metadata as its message. run_login has the same risk with host and code, and run_on_package_path has it with ns and path.

The macro adds its own difficulty. DECODE declares a variable and also contains `return reject(...)`, so a line that looks like a declaration can end the function. It also leaves the state lookups as an Outcome around a pointer, which is why the calls need `**` for state and a single `*` for texts, and why run_load_page carries a comment explaining that. A function template can do this work without hidden control flow, so I see no reason to keep the macro.

My plan is to describe one argument as a small value: a key plus a decode member that asks Args for the right kind. Four kinds cover what the runners use: a required text, an optional text, a list of texts, and shared state looked up by type. A runner then becomes one call to run_body, with the body followed by its arguments in the order of the body's parameters. Key and position stand together in a single list.

run_body decodes recursively. It decodes the first argument, rejects the call and returns if that fails, and otherwise wraps the body in a lambda that already has this value in front. It then recurses with the remaining arguments. When none remain, the other overload calls the accumulated body and passes the result to answer. The decoded values live in the enclosing stack frames, and those frames are still there while the body runs, so capturing by reference is safe.

I considered decoding everything into a std::tuple and using std::apply. Building a tuple from a braced pack would decode in the right order, but it would decode every argument even after one has failed, and I would then have to search for the first failure. The recursion stops at the first failure naturally, as DECODE does now. I also considered putting the keys into template parameters as compile-time strings, but that needs extra machinery and gains nothing here, because plain std::string_view keys do the job.

The order of decoding needs the most care, because it decides which failure a bad call reports. For run_load_page it is m, app, appHandle and then location, which is already the order of the body's parameters. For run_login the handle comes last, both in the decoding and in the call. Listing the arguments in parameter order therefore keeps those orders, and I keep the comments that say why they matter.

run_open_in_web_browser is the exception. It decodes url before m, but the body takes the opener first, and the opener is reached through the model. I give run_body a small lambda that takes the url and then the model and calls open_in_web_browser with `m.opener()` and the url. The arguments are then listed as url followed by m, so a bad url is still reported even when no model is registered.

The folder picker is the other special case, because its body yields a path rather than a text and answer_path exists only to answer it. An overload of answer for paths is possible, but std::filesystem::path and std::string convert to each other, and I would rather not rest overload choice between two std::expected types on that. Instead I turn the path result into a CommandResult before it reaches answer. The failure text passes through, invalid UTF-8 still gives "path contains invalid UTF-8 characters", and a valid path gives its native string, which answer encodes through json_string just as answer_path does today.

State needs one more detail. args.state yields a pointer, while the bodies take references, so the value handed to a body has to be dereferenced for state and passed as it is for everything else. Two overloads of a small helper do this: one takes a pointer and returns the object it points to, and the other takes any value and returns a const reference. For a pointer argument the pointer overload is the more specialised template, so it is chosen. The pointer cannot be null there, since args.state reports a missing object as a failure.

Take a package_commit call whose arguments are namespace "a/b", message "first" and metadata "{}", without a workflow. Today the DECODE lines bind these in turn, workflow becomes an empty std::optional, and the body is called with the model, "a/b", "first", "{}" and that empty optional. With run_body the recursion binds the model, then the three texts, then the empty optional, and the final call passes the same five values in the same order.

Now drop message from that call. Today the DECODE for message fails after the model and namespace have been decoded, the call is rejected with the error from args.text, and metadata is never looked at. With run_body the third step fails in the same way, the same error goes to reject, and the recursion does not reach metadata or the body. A login call with no host and no registered handle is similar: the model is found, host fails, and the missing handle goes unmentioned on both paths.

This does not make a wrong order impossible. Somebody could still list the message key before the namespace key, and that would compile, because both are texts. What changes is that there is one list to compare with the body's declaration, rather than two lists that also have to agree with each other. The runners keep their names and their signature, so the command table can keep referring to them as it does. Callers go through invoke_handler and is_command, and neither needs a different signature.

Tests should pin what the page can observe. The valuable cases are calls with two faults at once: a login without host and without handle state should report host, and open_in_web_browser with a bad url and no model should report the url. A commit with three distinct texts should show each one reaching its own parameter. For the picker, a valid path, a failed result and a path with invalid UTF-8 cover the three outcomes. The existing dispatch tests probably cover part of this already, which still has to be checked.

@@ -1,16 +1,24 @@
 /*
  * Routes a named call to its runner. match finds the table entry by length and then by bytes.
  * invoke_handler wraps the call in a shared PendingCall and spawns a task on the runtime that runs
- * the runner. Each runner decodes its arguments through DECODE, stopping at the first failure,
- * then calls the body and answers through answer or answer_path, which encode the text as a JSON
- * string. reject_current turns an exception from a runner or from spawning into a rejection, and
+ * the runner. Each runner names its body and lists the arguments once, in the order of the body's
+ * parameters. run_body decodes them in that order, stopping at the first failure, then calls the
+ * body and answers through answer, which encodes the text as a JSON string.
+ * reject_current turns an exception from a runner or from spawning into a rejection, and
  * PendingCall's destructor rejects a call that still holds its responder.
  */
 #include "app/commands/dispatch.hpp"
 
 #include <cstring>
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,113 +47,130 @@
   }
 }
 
-void answer_path(CommandCall& call, const Outcome<std::filesystem::path>& result) {
-  if (!result) return reject(call, result.error());
+// The result of a body that yields a path, as the text result that answer takes.
+CommandResult path_text(const Outcome<std::filesystem::path>& result) {
+  if (!result) return std::unexpected(result.error());
   // An invalid path is rejected rather than given to json_string's lossy repair, which would hand
   // the page a different path.
-  if (!is_valid_utf8(result->native())) return reject(call, "path contains invalid UTF-8 characters");
-  call.respond(Answer{true, json_string(result->native())});
-}
-
-// Decodes one argument into `var`; the first that fails rejects the call and ends the task.
-#define DECODE(var, expr)                                  \
-  auto var = (expr);                                       \
-  if (!var) return reject(call, std::move(var).error())
+  if (!is_valid_utf8(result->native())) {
+    return std::unexpected(std::string("path contains invalid UTF-8 characters"));
+  }
+  return result->native();
+}
+
+// The kinds of argument that a runner can list. Each holds the argument's key and decodes the value.
+struct TextArg {
+  std::string_view key;
+  Outcome<std::string> decode(const Args& args) const { return args.text(key); }
+};
+
+// A missing key or null is no failure: the body receives an empty std::optional.
+struct OptionalTextArg {
+  std::string_view key;
+  Outcome<std::optional<std::string>> decode(const Args& args) const { return args.optional_text(key); }
+};
+
+struct TextListArg {
+  std::string_view key;
+  Outcome<std::vector<std::string>> decode(const Args& args) const { return args.text_list(key); }
+};
+
+// Shared state is looked up by its type; the key only names it in the rejection.
+template <class T>
+struct StateArg {
+  std::string_view key;
+  Outcome<T*> decode(const Args& args) const { return args.state<T>(key); }
+};
+
+// A decoded value as the body receives it: state by reference to the object itself, anything else
+// by const reference.
+template <class T>
+const T& passed(const T& value) {
+  return value;
+}
+
+template <class T>
+T& passed(T* state) {
+  return *state;
+}
+
+// Every argument is bound: calls the body and answers with its result.
+template <class Body>
+void run_body(CommandCall& call, Body body) {
+  answer(call, body());
+}
+
+// Decodes the listed arguments from left to right and calls the body with them in the same order.
+// The first that fails rejects the call; the later ones are not decoded and the body does not run.
+template <class Body, class First, class... Rest>
+void run_body(CommandCall& call, Body body, const First& first, const Rest&... rest) {
+  auto value = first.decode(Args(call));
+  if (!value) return reject(call, std::move(value).error());
+  // `value` stays in this frame until the body has returned, so a reference to it is enough.
+  auto bound = [&](auto&... later) { return body(passed(*value), later...); };
+  run_body(call, bound, rest...);
+}
 
 void run_load_page(CommandCall& call) {
-  Args args(call);
   // The decode order decides which failure a bad call reports: the three state lookups come before
   // the location text.
-  DECODE(m, args.state<Model>("m"));
-  DECODE(app, args.state<Globals>("app"));
-  DECODE(handle, args.state<AppHandleLock>("appHandle"));
-  DECODE(location, args.text("location"));
-  // `**` unwraps the Outcome and then the state pointer.
-  answer(call, load_page(**m, **app, **handle, *location));
-}
-
-void run_load_empty(CommandCall& call) { answer(call, load_empty()); }
+  run_body(call, load_page, StateArg<Model>{"m"}, StateArg<Globals>{"app"}, StateArg<AppHandleLock>{"appHandle"},
+           TextArg{"location"});
+}
+
+void run_load_empty(CommandCall& call) { run_body(call, load_empty); }
 
 void run_package_install_paths(CommandCall& call) {
-  Args args(call);
-  DECODE(m, args.state<Model>("m"));
-  DECODE(uri, args.text("uri"));
-  DECODE(paths, args.text_list("paths"));
-  answer(call, package_install_paths(**m, *uri, *paths));
+  run_body(call, package_install_paths, StateArg<Model>{"m"}, TextArg{"uri"}, TextListArg{"paths"});
 }
 
 void run_package_commit(CommandCall& call) {
-  Args args(call);
-  DECODE(m, args.state<Model>("m"));
-  DECODE(ns, args.text("namespace"));
-  DECODE(message, args.text("message"));
-  DECODE(metadata, args.text("metadata"));
-  DECODE(workflow, args.optional_text("workflow"));
-  // `*workflow` is a std::optional that may be empty, and it is passed on as it is.
-  answer(call, package_commit(**m, *ns, *message, *metadata, *workflow));
+  // The namespace, message and metadata are neighbours of one type: the compiler does not notice
+  // when their keys are listed in the wrong order.
+  run_body(call, package_commit, StateArg<Model>{"m"}, TextArg{"namespace"}, TextArg{"message"}, TextArg{"metadata"},
+           OptionalTextArg{"workflow"});
 }
 
 // The commands whose arguments are the model and a namespace.
 template <CommandResult (*Body)(Model&, const std::string&)>
 void run_on_namespace(CommandCall& call) {
-  Args args(call);
-  DECODE(m, args.state<Model>("m"));
-  DECODE(ns, args.text("namespace"));
-  answer(call, Body(**m, *ns));
+  run_body(call, Body, StateArg<Model>{"m"}, TextArg{"namespace"});
 }
 
 void run_login(CommandCall& call) {
-  Args args(call);
-  DECODE(m, args.state<Model>("m"));
-  DECODE(host, args.text("host"));
-  DECODE(code, args.text("code"));
-  DECODE(location, args.optional_text("location"));
   // The handle is decoded last, so a missing host, code or malformed location is reported before
   // missing handle state.
-  DECODE(handle, args.state<AppHandleLock>("appHandle"));
-  answer(call, login(**m, *host, *code, *location, **handle));
+  run_body(call, login, StateArg<Model>{"m"}, TextArg{"host"}, TextArg{"code"}, OptionalTextArg{"location"},
+           StateArg<AppHandleLock>{"appHandle"});
 }
 
 void run_setup(CommandCall& call) {
-  Args args(call);
-  DECODE(m, args.state<Model>("m"));
-  DECODE(directory, args.text("directory"));
-  answer(call, setup(**m, *directory));
+  run_body(call, setup, StateArg<Model>{"m"}, TextArg{"directory"});
 }
 
 void run_open_in_web_browser(CommandCall& call) {
-  Args args(call);
+  // The desktop's opener is reached through the model, which the shell always registers.
+  auto open_url = [](const std::string& url, Model& m) { return open_in_web_browser(m.opener(), url); };
   // The url is decoded before the model, so a bad url is reported even when no model is
   // registered.
-  DECODE(url, args.text("url"));
-  // The desktop's opener is reached through the model, which the shell always registers.
-  DECODE(m, args.state<Model>("m"));
-  answer(call, open_in_web_browser((*m)->opener(), *url));
+  run_body(call, open_url, TextArg{"url"}, StateArg<Model>{"m"});
 }
 
 // The package commands whose arguments are the model, a namespace and a logical path.
 template <CommandResult (*Body)(Model&, const std::string&, const std::string&)>
 void run_on_package_path(CommandCall& call) {
-  Args args(call);
-  DECODE(m, args.state<Model>("m"));
-  DECODE(ns, args.text("namespace"));
-  DECODE(path, args.text("path"));
-  answer(call, Body(**m, *ns, *path));
+  run_body(call, Body, StateArg<Model>{"m"}, TextArg{"namespace"}, TextArg{"path"});
 }
 
 void run_open_directory_picker(CommandCall& call) {
-  Args args(call);
-  DECODE(handle, args.state<AppHandleLock>("appHandle"));
-  answer_path(call, open_directory_picker(**handle));
+  // The body yields a path, which becomes a text before it is answered.
+  auto pick_directory = [](AppHandleLock& handle) { return path_text(open_directory_picker(handle)); };
+  run_body(call, pick_directory, StateArg<AppHandleLock>{"appHandle"});
 }
 
 void run_debug_dot_zelto(CommandCall& call) {
-  Args args(call);
-  DECODE(handle, args.state<AppHandleLock>("appHandle"));
-  answer(call, debug_dot_zelto(**handle));
-}
-
-#undef DECODE
+  run_body(call, debug_dot_zelto, StateArg<AppHandleLock>{"appHandle"});
+}
 
 using Runner = void (*)(CommandCall&);
 
